When a window tries to take over its class's name, it removes the existing local socket name whenever its connection attempt fails. It does so even if another copy is still busy taking the name, or if the window holding it is merely slow to accept. A live window can then stop being findable without knowing it. The name should be taken only once it is clear that nobody listens there, and an undecided copy should try again later.

PrendreLeNom calls verrou.tryLock(4 * AttenteMs) and ignores the result. It then tries to connect to FNom and waits for AttenteMs. If that wait returns false, for whatever reason, it deletes veille, calls QLocalServer::removeServer and listens itself. So two different situations are treated as "nobody answers": a name that really is abandoned, and a name whose state is unknown. In the second situation, removeServer unlinks the socket of a window that is alive. That window's QLocalServer still reports that it is listening, so it has no reason to act, yet new connections go to the other copy.

The ignored lock result is the first way into this. Suppose a copy waits the full 2000 ms because other copies hold the lock in turn, and then gets ServerNotFoundError because the current holder has not reached listen yet. Today it goes on to removeServer and listen, and can delete the name that the holder creates in between. With the change, dispute is true, so the copy leaves the name alone and calls PrendreLeNom again after 2000 ms. By then the holder is probably listening, and the copy simply watches it.

The second way in is a connection that is still pending after 500 ms, probably because the listening window is blocked and its queue is full. Today that also ends in removeServer. With the change, veille->error() is neither ServerNotFoundError nor ConnectionRefusedError, so the copy retries. A name left by a program that ended abruptly gives ConnectionRefusedError, and a missing name gives ServerNotFoundError. Both still lead straight to listen when the lock is not disputed.

I test for LockFailedError instead of any tryLock failure. If the lock file cannot be created at all, for example because of permissions, retrying would never help, so that case continues without the lock as it does now. I also keep the connection attempt when the lock is disputed, because watching a window that answers takes nothing from anyone. Returning right after the failed lock would be shorter, but it would delay that harmless case. A longer timeout would only make the mistake rarer and block the GUI thread for longer. QTimer::singleShot with this as context drops the retry if the object is destroyed, and it needs the QTimer include. Only one retry can be pending, since the copy has no connection to watch in the meantime.

The visible consequence is that a copy may for a while neither listen nor watch, so EstTrouvable can be false right after construction in these undecided cases. A retry can also block the GUI thread again for the same waits, which I accept because contention should be short. A test should hold the lock file from a separate QLockFile while no window listens, check that a new TFenetreNommee is not findable, then release the lock and wait until it is. A second test should check that a stale socket name is still taken back at once.

@@ -4,6 +4,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <unistd.h>
@@ -40,10 +41,13 @@
     // Copies that saw the same window go take the name one after the other, so that one of
     // them listens and the others watch it.
     QLockFile verrou(QDir(QDir::tempPath()).filePath(FNom + QStringLiteral(".lock")));
-    verrou.tryLock(4 * AttenteMs);
+    // Another copy is still at it when the wait runs out; a lock file that cannot be made at
+    // all is no dispute, and the name is then taken without it.
+    const bool dispute = !verrou.tryLock(4 * AttenteMs) && verrou.error() == QLockFile::LockFailedError;
 
     auto *veille = new QLocalSocket(this);
     veille->connectToServer(FNom);
+    // A window that answers can be watched even during a dispute: that takes nothing from it.
     if (veille->waitForConnected(AttenteMs)) {
         FVeille = veille;
         // The watched window is gone when its end of the connection closes.
@@ -56,8 +60,18 @@
             Qt::QueuedConnection);
         return;
     }
+    // Only these two errors say that nobody listens there. A wait that runs out leaves the
+    // question open: the window may be there and too busy to take the connection in.
+    const bool personne = veille->error() == QLocalSocket::ServerNotFoundError
+        || veille->error() == QLocalSocket::ConnectionRefusedError;
     delete veille;
-    // Nobody answers: a name left behind by a program that ended abruptly is taken back.
+    if (dispute || !personne) {
+        // Removing the name now could take it from a window that goes on believing it can be
+        // found, so the name is left alone and the question is put again later.
+        QTimer::singleShot(4 * AttenteMs, this, &TFenetreNommee::PrendreLeNom);
+        return;
+    }
+    // Nobody listens: a name left behind by a program that ended abruptly is taken back.
     QLocalServer::removeServer(FNom);
     FServeur->listen(FNom);
 }
